The session pair tests send media only with the session's default payload type, marker and timestamp increment. The `SendPacket` overload that takes these values explicitly is untested here, and no test checks the marker bit. A mistake that let one packet's values leak into the defaults, or that advanced the timestamp by the wrong amount, would go unnoticed. Please cover a packet with its own values sent between default ones, checking payload type, marker, timestamps and sequence numbers as received. The test for `SendPacketTo` should also check that its packet arrives unmarked. Existing tests must keep sending as they do now.

`SendAndReceive` is the fixture's way of sending one media packet and waiting until the other session has accepted it. It always calls `SendPacket` with just the data and the length, so every packet it sends carries the session's defaults. `RTPSession` also has an overload that takes a payload type, a marker and a timestamp increment, and this helper cannot reach it. The header promises that the timestamp advances by the given increment after the packet is built, and that ordering is easy to get wrong without a test.

The marker has a similar gap. The checks on the packet from `SendPacketTo` compare its source port, payload type, SSRC and payload, but they pass over `view->marker`, although `RtpView` already provides it. The call passes `false` for the marker, so one more expectation beside the payload type check is enough. It would catch a session that sets the bit on a packet sent to a single address.

I give `SendAndReceive` an optional last parameter that holds the three explicit values. When it is absent, the helper calls the two-argument `SendPacket` exactly as today, so existing callers keep their behaviour. When it is present, the helper calls the explicit overload, and the same status check and the same wait apply to both. The values sit in a small struct, because a payload type, a bool and an increment passed as loose arguments are easy to swap. `std::optional` needs its own standard header, so I include `<optional>`.

The alternative is to call the explicit overload directly in the new test and repeat the counting and polling there. That duplicates the part of the helper that makes the wait reliable, namely counting before sending. Another option is to change the defaults through the setters before each packet, but that tests the setters and says nothing about the explicit overload. A second helper with its own body would also work, but the two copies could drift apart.

The new test sends four packets: default, explicit, default, default. It first sets the default marker to true and then sends the explicit packet with the marker off. That way the marker has to differ in both directions, and the test does not depend on what the marker default is before anyone sets it. The event payload type is 101, which differs from the voice type 102, and the event increment is 800, which differs from the voice increment 240. An implementation that ignores any one of the explicit values therefore fails a check.

With a first timestamp of T, the timestamps should be T, T + 240, T + 1040 and T + 1280. The explicit packet still carries T + 240, because its own increment takes effect only after it is built, so the 800 shows up in the third packet. The fourth packet is there for the defaults: if the explicit increment had replaced the default one, the fourth timestamp would be T + 1840 instead of T + 1280. With three packets, that mistake would pass. Under the present helper, the same four sends can only produce T, T + 240, T + 480 and T + 720, all with payload type 102.

The first packet from a new source is held in probation and released once the second arrives in sequence. For that reason the test collects packets only after all four have been accepted, and it expects exactly four. The timestamp sums use `uint32_t`, so they wrap the same way RTP timestamps do. The sequence comparison is cast back to `uint16_t`, because integer promotion would otherwise give a wrong expected value at a wrap. Every collected packet is given back with `DeletePacket`, as the session requires before it is destroyed.

The test should pin down three things: the explicit values reach the wire, they apply to that one packet, and the packet takes an ordinary place in the sequence. I compare what `b` received rather than anything inside `a`, so the checks cover the whole path. No product code has to change, since the overload and the accessors already exist.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
 // Timestamp ticks added per SendPacket; the loss test spaces packets 0.03 s apart to match them.
 constexpr uint32_t kVoiceIncrement = 240;
 constexpr uint8_t kVoicePayloadType = 102;
+// Both differ from the voice values, so a packet sent with them shows which ones were used.
+constexpr uint8_t kEventPayloadType = 101;
+constexpr uint32_t kEventIncrement = 800;
+
+// What SendPacket takes in place of the session's defaults.
+struct PacketValues {
+    uint8_t payloadType;
+    bool marker;
+    uint32_t timestampIncrement;
+};
 
 // Two created sessions on loopback, each sending to the other's RTP port. They share one fake
 // clock but have their own random sources. No poll thread runs, so tests call Poll or PollUntil
@@ -44,13 +55,18 @@
         a.SetDefaultTimestampIncrement(kVoiceIncrement);
     }
 
-    // Sends from `from` and waits until `to` has taken it in.
+    // Sends from `from`, with `values` when given and the session's defaults otherwise, and waits
+    // until `to` has taken it in.
     void SendAndReceive(rtp_testing::RecordingSession& from, rtp_testing::RecordingSession& to,
-                        const std::string& payload = "voice") {
+                        const std::string& payload = "voice",
+                        const std::optional<PacketValues>& values = std::nullopt) {
         // Counting before sending lets the wait detect this packet even when earlier ones were
         // already taken.
         const size_t before = PacketsAt(to);
-        ASSERT_EQ(from.SendPacket(payload.data(), payload.size()), 0);
+        const int status = values ? from.SendPacket(payload.data(), payload.size(), values->payloadType,
+                                                    values->marker, values->timestampIncrement)
+                                  : from.SendPacket(payload.data(), payload.size());
+        ASSERT_EQ(status, 0);
         ASSERT_TRUE(PollUntil(to, [&] { return PacketsAt(to) > before; }));
     }
 
@@ -151,6 +167,7 @@
     ASSERT_TRUE(view);
     EXPECT_EQ(hello->fromPort, portA);  // from the session's RTP socket
     EXPECT_EQ(view->payloadType, 1);
+    EXPECT_FALSE(view->marker);
     EXPECT_EQ(view->ssrc, a.GetLocalSSRC());
     EXPECT_EQ(std::string(view->payload.begin(), view->payload.end()), "HI");
 
@@ -180,6 +197,33 @@
     EXPECT_EQ(source->SR_GetPacketCount(), 3u);
     EXPECT_EQ(source->SR_GetByteCount(), 15u);
     b.EndDataAccess();
+}
+
+TEST_F(SessionPairTest, ExplicitValuesApplyToOnePacketAndLeaveTheDefaults) {
+    ASSERT_EQ(a.SetDefaultMark(true), 0);
+    SendAndReceive(a, b);
+    SendAndReceive(a, b, "event", PacketValues{kEventPayloadType, false, kEventIncrement});
+    SendAndReceive(a, b);
+    SendAndReceive(a, b);
+
+    b.BeginDataAccess();
+    ASSERT_TRUE(b.GotoFirstSourceWithData());
+    std::vector<rtp::RTPPacket*> packets;
+    while (rtp::RTPPacket* p = b.GetNextPacket()) packets.push_back(p);
+    b.EndDataAccess();
+    ASSERT_EQ(packets.size(), 4u);
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const bool isEvent = i == 1;
+        EXPECT_EQ(packets[i]->GetPayloadType(), isEvent ? kEventPayloadType : kVoicePayloadType);
+        EXPECT_EQ(packets[i]->HasMarker(), !isEvent);
+        EXPECT_EQ(packets[i]->GetSequenceNumber(), static_cast<uint16_t>(packets[0]->GetSequenceNumber() + i));
+    }
+    // An increment takes effect after its own packet, so the event's shows in packets[2]; the last
+    // step is the default again.
+    EXPECT_EQ(packets[1]->GetTimestamp(), packets[0]->GetTimestamp() + kVoiceIncrement);
+    EXPECT_EQ(packets[2]->GetTimestamp(), packets[1]->GetTimestamp() + kEventIncrement);
+    EXPECT_EQ(packets[3]->GetTimestamp(), packets[2]->GetTimestamp() + kVoiceIncrement);
+    for (rtp::RTPPacket* p : packets) b.DeletePacket(p);
 }
 
 TEST_F(SessionPairTest, MediaAndReportsFlowBothWaysWithLossAndJitter) {
